The breadcrumb bar over a collection's stacked datasets works poorly once the crumbs are wider than the bar. The crumb of the array just opened can lie out of view, and the "<" and ">" buttons can be missing or left over after a rebuild or resize.

After either, the bar should show the last crumb and offer the buttons exactly when the crumbs do not fit, each disabled at its end. The mouse wheel should scroll the crumbs, a right click should list all stacked datasets to jump to, and each crumb's tooltip should give its path from the root.

The breadcrumb bar is how a user gets back from an array opened deep inside a document, so it matters most when the stack is deep and the crumbs are wide. That is also where it is weakest. UpdateDatasetBreadCrumbs fills the row, sizes it and calls UpdateBreadCrumbScrollButtons, but it does not touch the scroll position. New crumbs are appended on the right, so the crumb of the dataset just opened is the first one to fall outside the viewport.

The decision about the scroll buttons has a problem of its own. The loop adds each crumb to the row's layout and does not show it. When the parent is already visible, Qt shows a widget added to a layout only from the event loop, and until then the layout counts it as hidden and leaves it out of the size hint. The adjustSize call after the loop can therefore measure a row that is little more than its margins. The comparison that follows then says that everything fits, and nothing in these lines repeats it when the crumbs appear a moment later.

The resize path is one step behind as well. The event filter watches FBreadCrumbScroll and calls UpdateBreadCrumbScrollButtons on its Resize event. A filter runs before the watched widget handles the event, and a scroll area moves its viewport while handling it. The comparison with viewport()->width() therefore uses the width from before the resize.

Even with a current width, the viewport is the wrong yardstick, because it is narrower while the buttons show. Take a row of 500 pixels in a bar of 520, with the two buttons taking 46 pixels together. With the buttons hidden, the present test is 500 > 520, which is false, so they stay hidden. With the buttons visible it is 500 > 474, which is true, so they stay visible. The same bar with the same crumbs gives two answers, depending on what was there before.

I compare the row with FBreadCrumbView instead. The width of the whole bar does not depend on the buttons, so the example gives 500 > 520 and hides them in both cases. The filter then has to watch the bar rather than the scroll area. This also cures the stale width, because a widget already has its new geometry when its own Resize event is delivered. If the bar grows from 480 to 600 in one step, the new test is 500 > 600 and the buttons go at once.

For the rebuild, I call show() on each crumb and each arrow right after it joins the layout. They then count in the size hint when adjustSize runs. An alternative is to postpone the measuring with a queued call, but then the bar would be wrong for one pass of the event loop, and a caller that inspects it right after a rebuild would see the wrong state. If the bar's parents are still hidden, show() only clears the hidden state, so the same lines work there too.

Keeping the last crumb in view belongs on the scroll bar's rangeChanged signal. The range changes when the row gets wider, when the bar is resized and when the buttons take their share of the width, so one connection to setValue(last) covers all three. A rebuild of equal width leaves the range alone, so UpdateDatasetBreadCrumbs also sets the value to the maximum at its end. The consequence is that a user who has scrolled back to the root's crumb is returned to the last crumb by the next resize or rebuild. I accept that, because the last crumb is the dataset in the grid.

Take a bar of 400 pixels and crumbs that need 620. Today the row may be measured without the new crumbs, so the buttons stay hidden and the scroll position stays at 0. With the change, the test is 620 > 400 and both buttons appear. If they take 46 pixels, the viewport is 354 wide, the maximum is 266, and the value ends at 266 with the last crumb in view.

The buttons should also tell the user when there is nothing further in their direction. A small lambda enables "<" while the value is above the minimum and ">" while it is below the maximum. It is connected to both valueChanged and rangeChanged, since either can change the answer. In the example, ">" starts disabled, and one step to the left enables it again. A button held down until its end becomes disabled, which also ends its auto-repeat. The lambda is connected after the connection that moves the value, so on a range change it sees the final position.

For the wheel, the scroll area passes an ordinary vertical turn to its vertical scroll bar, which has nothing to scroll here. I send a wheel event that reaches the viewport to the horizontal scroll bar instead, and Qt's own scroll bar already turns a vertical wheel into a sideways move. This leaves the wheel settings and the small deltas of touchpads to Qt, where arithmetic of my own would have to repeat them. The filter swallows the event only when it comes back accepted. With crumbs that fit, the event goes on as before.

A right click on the bar opens a menu with one entry per crumb and a check mark on the dataset shown. I build it from BreadCrumbButtons and the handle property that each crumb already carries, so the menu and the bar cannot disagree. An entry calls DatasetBreadCrumbButtonClick, exactly as the crumb does, and choosing the checked entry should therefore do what clicking that crumb does. The menu belongs to the bar and not to a crumb, because the jump probably rebuilds the crumbs while the menu is still closing. It deletes itself on close.

The tooltip addresses the remaining gap: with the bar at its right end, the crumbs that say where an array comes from are out of view. The loop runs from the root upwards, so collecting the captions in a list gives each crumb its path. A third crumb might read "orders > items > tags". The captions themselves stay as they are, which matters because the tests read the buttons that BreadCrumbButtons returns. I decided against shortening long captions for that reason.

Most of this stays inside SetupBreadCrumbBar, UpdateDatasetBreadCrumbs and UpdateBreadCrumbScrollButtons, and no signature changes. The pointer comparison with FBreadCrumbView in the filter is safe before the bar is built, since the watched object is not null. The wheel branch dereferences FBreadCrumbScroll, so it needs its own check. The comment above eventFilter says that only key presses are swallowed, and it has to mention the wheel as well.

A test should put a deep stack into a narrow visible frame and check, right after the rebuild, that both scroll buttons are visible, that the scroll value equals its maximum and that ">" is disabled. Widening the frame in one step until the row fits should hide both buttons. A wheel turn upwards over the crumbs should lower the value. The entries of the context menu should match the crumbs in text and order, with exactly the shown dataset checked. The existing expectation that BreadCrumbView() can be hidden is untouched, because none of this shows the bar itself.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -228,14 +229,22 @@
   SaveDataset(false, true);
 }
 
-// Only a key press that GridKeyPressed has handled is swallowed. The resize and layout events are
-// merely observed and go on to their widget.
+// Swallows a key press that GridKeyPressed has handled and a wheel turn that has scrolled the
+// crumbs. The resize and layout events are merely observed and go on to their widget.
 bool TDataEditFrame::eventFilter(QObject* watched, QEvent* event)
 {
-  // The scroll area is null until the breadcrumb bar is first built, so this comparison simply
-  // fails until then.
-  if (watched == FBreadCrumbScroll && event->type() == QEvent::Resize)
+  // The bar is null until it is first built, so this comparison simply fails until then. The bar
+  // has its new width already when its resize event comes.
+  if (watched == FBreadCrumbView && event->type() == QEvent::Resize)
     UpdateBreadCrumbScrollButtons();
+  // The scroll area would give a vertical wheel turn to its vertical scroll bar, which has nothing
+  // to scroll. The horizontal one takes turns of either direction and leaves the event unaccepted
+  // when it cannot move.
+  if (FBreadCrumbScroll && watched == FBreadCrumbScroll->viewport() && event->type() == QEvent::Wheel) {
+    QApplication::sendEvent(FBreadCrumbScroll->horizontalScrollBar(), event);
+    if (event->isAccepted())
+      return true;
+  }
   if (watched == FSide->Splitter() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
     KeepGridTitlesInView();
   // The keys of both grids act on the main grid.
@@ -344,7 +353,9 @@
 }
 
 // The breadcrumb bar above the grid: "<" and ">" scroll a row of crumbs, one per stacked dataset,
-// with an arrow between two. Held down, a scroll button repeats after 250 ms every 50 ms.
+// with an arrow between two. Held down, a scroll button repeats after 250 ms every 50 ms. The wheel
+// scrolls the crumbs too, and a right click lists them all in a menu. After a rebuild or a change
+// of width the last crumb, that of the dataset shown, is in view.
 QWidget* TDataEditFrame::BreadCrumbView()
 {
   // Built on first use, so a frame that never stacks datasets has no bar. Code that touches its
@@ -402,8 +413,36 @@
   FBreadCrumbScroll->setWidget(FBreadCrumbRow);
   bar->addWidget(FBreadCrumbScroll, 1);
   FBreadCrumbRight = scrollButton(QStringLiteral(">"), QStringLiteral("btBreadCrumbRight"), 1);
-  // Through eventFilter, a change in width shows or hides the two scroll buttons.
-  FBreadCrumbScroll->installEventFilter(this);
+  // Through eventFilter, a change in the bar's width shows or hides the two scroll buttons, and the
+  // wheel over the crumbs scrolls them.
+  FBreadCrumbView->installEventFilter(this);
+  FBreadCrumbScroll->viewport()->installEventFilter(this);
+  QScrollBar* scroll = FBreadCrumbScroll->horizontalScrollBar();
+  // The range follows the width of the crumbs and of the viewport: whichever changes, the last
+  // crumb comes back into view. Connected before enableButtons, which needs the final position.
+  connect(scroll, &QScrollBar::rangeChanged, this, [scroll](int, int last) { scroll->setValue(last); });
+  // A button with nothing further on its side is disabled, which also ends its auto-repeat.
+  const auto enableButtons = [this, scroll] {
+    FBreadCrumbLeft->setEnabled(scroll->value() > scroll->minimum());
+    FBreadCrumbRight->setEnabled(scroll->value() < scroll->maximum());
+  };
+  connect(scroll, &QScrollBar::rangeChanged, this, enableButtons);
+  connect(scroll, &QScrollBar::valueChanged, this, enableButtons);
+  // The crumbs do not handle a right click, so it arrives here from anywhere on the bar.
+  FBreadCrumbView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FBreadCrumbView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // Owned by the bar and not by a crumb, since choosing an entry replaces the crumbs.
+    auto* menu = new QMenu(FBreadCrumbView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QToolButton* crumb : BreadCrumbButtons()) {
+      const auto handle = TDeverirHandle(crumb->property("handle").toULongLong());
+      QAction* action = menu->addAction(crumb->text());
+      action->setCheckable(true);
+      action->setChecked(FDataset && handle == FDataset->CCHandle());
+      connect(action, &QAction::triggered, this, [this, handle] { DatasetBreadCrumbButtonClick(handle); });
+    }
+    menu->popup(FBreadCrumbView->mapToGlobal(position));
+  });
   static_cast<QBoxLayout*>(FGridPanel->layout())->insertWidget(0, FBreadCrumbView);
 }
 
@@ -465,6 +504,8 @@
     delete item;
   }
   const int arrowSize = ScaleValue(this, 16);
+  // The captions from the root up to the crumb being made.
+  QStringList path;
   for (int index = 0; index < count; ++index) {
     const TDeverirHandle handle = FDataset->ObtainStackedDatasetAtIndex(index);
     // The caption is the dataset's description, else the name of the opened object, else "Result".
@@ -481,23 +522,35 @@
     crumb->setFont(font);
     crumb->setProperty("handle", QVariant::fromValue(quint64(handle)));
     connect(crumb, &QToolButton::clicked, this, [this, handle] { DatasetBreadCrumbButtonClick(handle); });
+    // The crumbs before this one may be scrolled out of view, so its hint names them as well.
+    path.append(caption);
+    crumb->setToolTip(path.join(QStringLiteral(" > ")));
     row->addWidget(crumb);
+    // In a visible row the layout would show the new widget only from the event loop, and would
+    // leave it out of the row's size until then.
+    crumb->show();
     // Arrows stand between crumbs only: with three datasets they follow index 0 and 1, but not 2.
     if (index < count - 1) {
       auto* arrow = new QLabel(FBreadCrumbRow);
       arrow->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(arrowSize, arrowSize));
       row->addWidget(arrow);
+      arrow->show();
     }
   }
-  // Sizes the row now, because the next call compares its width with the viewport and would
-  // otherwise see the width from before the rebuild.
+  // Sizes the row now, because the next call compares its width with the bar and would otherwise
+  // see the width from before the rebuild.
   FBreadCrumbRow->adjustSize();
   UpdateBreadCrumbScrollButtons();
+  // Crumbs of the same total width leave the scroll range as it was, and no signal comes then.
+  QScrollBar* scroll = FBreadCrumbScroll->horizontalScrollBar();
+  scroll->setValue(scroll->maximum());
 }
 
 void TDataEditFrame::UpdateBreadCrumbScrollButtons()
 {
-  const bool scrolls = !BreadCrumbButtons().isEmpty() && FBreadCrumbRow->width() > FBreadCrumbScroll->viewport()->width();
+  // Measured against the whole bar and not the viewport, which is narrower while the buttons show:
+  // crumbs that fit without the buttons never keep them.
+  const bool scrolls = !BreadCrumbButtons().isEmpty() && FBreadCrumbRow->width() > FBreadCrumbView->width();
   FBreadCrumbLeft->setVisible(scrolls);
   FBreadCrumbRight->setVisible(scrolls);
 }
